The camera rig does avoidable work every time a brain updates. HighestPriority asks every living camera whether it is active and enabled, even one whose priority already rules it out. ImpulseOffset walks the impulse list twice and reads the clock again for each impulse. A step also copies the brain list when no brain belongs to its phase, which is the usual case for the fixed step. These paths run every frame, so please make them cheaper. The chosen camera, the summed offset and the brains updated must stay the same.

HighestPriority tests `!camera || !camera->IsActiveAndEnabled()` before it looks at the priority, so each living camera in `_cameras` pays for that call. Component.h only declares IsActiveAndEnabled, so it is probably a real function call that also consults the game object. The priority comparison reads two integers that are at hand. I want the comparison first and the call only for a camera that would replace `best`. Both tests must still pass before `best` changes, and neither modifies anything, so their order does not affect the result.

Reordering alone helps little when priorities are equal, and VirtualCamera's Priority defaults to 10, so ties are probably common. In a forward walk over activation orders 1, 2 and 3, each camera beats the one before it and still needs the call. Walking from the back meets order 3 first. If all three are enabled with priority 10, the present lines make three IsActiveAndEnabled calls and the new lines make one, after which orders 2 and 1 fail `it->Order > bestOrder`. This assumes that the list is in activation order, which is probably so because orders are handed out as cameras are added. I keep the explicit order comparison anyway, so that the result does not rest on the assumption, only the saving.

ImpulseOffset first runs `std::erase_if`, calling Now for each impulse, and then loops over the survivors and calls Now again. With three impulses of which one is over, that is three clock reads in the erase and two in the sum, five in all. Time.h describes both clocks as frame time, and real time read at the moment of the call is a separate function, so neither value changes during the walk. I can read each clock once, which makes two reads however many impulses there are. With a single impulse in flight the number of reads is two either way, and the gain is only the second walk.

The two walks fold into one. Each impulse picks its time by its own IgnoreTimeScale, is skipped if IsOver says so, and otherwise adds its Offset and moves down to the next kept slot. Survivors keep their relative order, so the floating-point additions happen in the same sequence and the sum is identical. The offset has to be taken before the move, because the source is moved from afterwards. The `kept != it` check avoids a self-move while nothing has ended yet. An empty list returns zero at once, so the two clock reads do not become a new cost in the quiet case.

StepBrains copies `_brains` into `_stepping` before it knows whether any brain wants the phase. The copy does not allocate once warm, but each Handle holds a shared_ptr, so copying touches a reference count per brain. A frame can run several fixed steps, and CameraBrain's UpdateMethod defaults to LateUpdate. With one default brain, the present fixed step copies its handle and then skips it. The new lines find no match and return before the copy.

I considered copying only the brains of the current phase, which would look tidier. That would change behaviour: a listener of one brain may set the UpdateMethod of another during the step, and today that is honoured when the second brain's turn comes. Returning early only when no living brain matches is safe, because then no ManualUpdate runs in this step and no brain's update can alter the answer. The check inside the loop therefore stays, and its comment should say why it reads the value at that point.

The comment above Now says that both readings go through it with the definition's IgnoreTimeScale. ImpulseOffset will instead call it once with false and once with true, so the comment needs rewording. The rule it protects still holds, since an impulse's age is read from the clock that its definition selects.

Tests should pin down results rather than call counts. For cameras, they should cover a tie won by the later activation, a disabled camera of the highest priority being passed over, and an older camera of higher priority beating newer ones. For impulses, a mix of ended and running ones on both clocks should give the sum of the running ones alone, also on a second call. For brains, a listener that switches a later brain into the running phase should still see it updated in that step.

@@ -46,15 +46,19 @@
 VirtualCamera* CameraRig::HighestPriority() const {
     VirtualCamera* best = nullptr;
     uint64_t bestOrder = 0;
-    for (const auto& entry : _cameras) {
-        VirtualCamera* camera = entry.Camera.Get();
-        if (!camera || !camera->IsActiveAndEnabled()) continue;
+    // From the back, where the later activations are: among equal priorities the winner is then
+    // met first and the others fail the comparison.
+    for (auto it = _cameras.rbegin(); it != _cameras.rend(); ++it) {
+        VirtualCamera* camera = it->Camera.Get();
+        if (!camera) continue;
         // Priority decides first, then the later activation: of priority 10 with orders 3 and 5
         // the camera of order 5 wins, but priority 11 with order 1 beats both.
-        if (!best || camera->Priority > best->Priority || (camera->Priority == best->Priority && entry.Order > bestOrder)) {
-            best = camera;
-            bestOrder = entry.Order;
-        }
+        bool wins = !best || camera->Priority > best->Priority ||
+                    (camera->Priority == best->Priority && it->Order > bestOrder);
+        // The state is asked last, only of a camera that would win: it costs more than comparing.
+        if (!wins || !camera->IsActiveAndEnabled()) continue;
+        best = camera;
+        bestOrder = it->Order;
     }
     return best;
 }
@@ -82,6 +86,12 @@
 }
 
 void CameraRig::StepBrains(bool fixedStep) {
+    // Often no brain belongs to the fixed step, which may run several times a frame: the copy
+    // below is made only when there is a brain to update.
+    if (std::none_of(_brains.begin(), _brains.end(), [&](const Handle<CameraBrain>& b) {
+            return b && (b->UpdateMethod == CameraUpdateMethod::FixedUpdate) == fixedStep;
+        }))
+        return;
     // A copy, since a brain's listeners may enable or disable brains; kept between steps so
     // that once warm a step allocates nothing.
     _stepping.assign(_brains.begin(), _brains.end());
@@ -89,7 +99,7 @@
         CameraBrain* brain = handle.Get();
         if (!brain || !brain->IsActiveAndEnabled()) continue;
         // Each brain belongs to one of the two phases, so it is not updated twice in a frame that
-        // runs both.
+        // runs both. Read at the brain's turn, since a listener of an earlier one may change it.
         if ((brain->UpdateMethod == CameraUpdateMethod::FixedUpdate) != fixedStep) continue;
         brain->ManualUpdate(brain->IgnoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime());
     }
@@ -97,15 +107,27 @@
 
 void CameraRig::AddImpulse(Impulse impulse) { _impulses.push_back(std::move(impulse)); }
 
-// An impulse's start and its later age must be read from the same clock, so both go through here
-// with the definition's IgnoreTimeScale.
+// An impulse's start and its later age must be read from the same clock, the one its definition's
+// IgnoreTimeScale selects, so both go through here.
 double CameraRig::Now(bool unscaled) { return unscaled ? Time::UnscaledTimeAsDouble() : Time::GameTimeAsDouble(); }
 
 Vector3 CameraRig::ImpulseOffset() {
-    // Ended impulses are dropped here, on demand, and not by a step of their own.
-    std::erase_if(_impulses, [](const Impulse& i) { return i.IsOver(Now(i.Definition.IgnoreTimeScale)); });
     Vector3 sum(0.0f);
-    for (const Impulse& impulse : _impulses) sum += impulse.Offset(Now(impulse.Definition.IgnoreTimeScale));
+    if (_impulses.empty()) return sum;
+    // Both are frame times, so one reading of each serves the whole walk.
+    const double scaledNow = Now(false);
+    const double unscaledNow = Now(true);
+    // Ended impulses are dropped here, on demand, and not by a step of their own: the walk that
+    // adds the offsets also moves the impulses in flight down over them, in their order.
+    auto kept = _impulses.begin();
+    for (auto it = _impulses.begin(); it != _impulses.end(); ++it) {
+        const double now = it->Definition.IgnoreTimeScale ? unscaledNow : scaledNow;
+        if (it->IsOver(now)) continue;
+        sum += it->Offset(now);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    _impulses.erase(kept, _impulses.end());
     return sum;
 }
 
